When a typed parameter value is refused, the message often blames the range wrongly. Anything that begins like a number is reported as "outside" the limits, even when it lies between the two displayed numbers, and so is a lone "-" or a text such as "3,5". The person is then told something untrue and cannot see what to correct. A refused number that lies between numeric limits should not be called outside them. If the parameter has numbered steps, the message should list them. Text that is not a number should be reported as no value. Accepted values and displayed ranges stay as they are.

The fault is in how a refusal is explained, not in what is refused. By the time `valueFromWords` reaches its last lines, the text has already been turned down. Parameters with word choices get "is none of", and everything else depends on `startsAsNumber`. If that returns true, the message is "outside" plus the limits. No line compares the typed number with those limits, so the message claims something that was never checked.

`startsAsNumber` looks only at the first characters. It compares the position of the first digit with the position of the first character that is not a plus, a minus or a point. For "3,5" these positions are both 0, so the result is true. For "-" both searches find nothing and return `npos`, and since `npos <= npos` holds, a lone minus also counts as a number. With limits of "-40.0 to 10.0 dB", either text, once refused, gives "outside -40.0 to 10.0 dB". That is meaningless for "-" and misleading for someone who typed a decimal comma.

The second way to get a false message is a stepped parameter whose states are displayed as numbers. `wordsOf` returns an empty list as soon as one state reads as a number, so such a parameter is described as a range. Suppose the states are 2, 4 and 10. The range reads "2 to 10", and a refused "3" produces "outside 2 to 10", although 3 is plainly inside. What the person needs to know here is which numbers exist, and the loop in `wordsOf` has that information but throws it away.

So I want three separate answers. A real number beyond the ends keeps "outside". A real number between the ends of a stepped parameter gets "is none of" with the states. Everything else falls through to "is no value; must be", which already exists and already names the limits. No new message pattern is needed, and the exit code stays the same because all of them go through `refuse`.

To list numeric states, I split the loop out of `wordsOf` into `statesOf`, which collects every distinct displayed state, including numeric ones. `wordsOf` then clears the list if any state is a number, so its result is what it is today. The fallback of "off" and "on" for a single-step parameter without a display moves along with the loop, and since neither word is a number, it passes through `wordsOf` untouched. Teaching `wordsOf` itself to return numbers would be shorter, but `rangeOf` would then print lists where it now prints "2 to 10", and the reference and the parameter listing use that text.

Reading the typed number needs more care than `numberOf` alone, because that takes only a whole text. "99 dB" is a number with the parameter's unit and should still be called outside. `amountOf` therefore trims the text, ignores letter case, and drops the unit if it stands at the end. It also drops a leading plus, since I have not checked whether `numberOf` accepts one. A different unit is not dropped, so a refused "5 Hz" on a dB parameter becomes "is no value; must be -40.0 to 10.0 dB", which points at the actual mistake.

Frequencies need the "k" form, because the typed-text functions of the program read "1k5" as 1500. Without it, "99k" would change from a correct "outside" to "is no value". `amountOf` accepts "k" both at the end and in place of the decimal point: "99k" gives 99000 and "1k5" gives 1500. It does this whatever the unit is, so "5k" on a dB parameter is 5000 and remains outside.

For the limits I compare with the displayed ends rather than with the `Entry` or `Taper` of the row. Those hold physical numbers, but only parameters with a row have them, and the message quotes the display anyway. Judging by the same numbers that the person reads keeps the sentence consistent with itself. `endsOf` supplies them to both `rangeOf` and the comparison, including the fallback to "0" and "1" when the display is empty or shows the same text at both ends. A refused "0.5" on such a parameter is therefore no longer called outside "0 to 1".

Some ends are not numbers, for example a low end displayed as "Off". Then there is nothing to compare with on that side, and `isBetweenEnds` returns false, so a typed number still gets "outside" as it does now. I prefer that to guessing, because a number below the lowest real setting is a likely reason for the refusal. The comparison orders the two ends first, so a display that falls as the value rises works too. Both ends count as inside.

With limits of "-40.0 to 10.0 dB", a refused "99" is read as 99, is greater than 10, and gives the same "outside -40.0 to 10.0 dB" as before. A refused "3,5" yields no number and gives "\"3,5\" is no value; must be -40.0 to 10.0 dB". With states 2, 4 and 10 and no unit, "3" lies between the ends and gives "\"3\" is none of: 2, 4, 10", while "12" still gives "outside 2 to 10".

Tests should pin down those four messages, plus "-" and a number beyond the end written with its unit and with "k". They should also check that `rangeOf` returns the same text as today for a word choice, a numbered choice, a single-step parameter without a display and a continuous range. The start options, the parameter command and the session answers all call `valueFromWords`, so they get the corrected wording without any change of their own. What still has to be checked is which of these texts `valueFromTyped` really refuses for a given parameter, since an accepted text never reaches these messages.

@@ -1,6 +1,8 @@
 #include "corvane/ParameterWords.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "control/ParameterText.h"
@@ -29,20 +31,33 @@
   return family && offset >= kFirstOwnOffset ? findRow(*family, offset) : nullptr;
 }
 
-/// States of a parameter of few words, in rising order; empty for one that is a range.
-std::vector<std::string> wordsOf(int id, const Setting& setting) {
+/// States of a parameter with steps as they are displayed, in rising order; empty for one without steps.
+std::vector<std::string> statesOf(int id, const Setting& setting) {
   const Row* row = rowOf(id, setting);
   const int steps = row ? row->steps : parameterSteps(id);
   if (steps == 0) return {};
-  std::vector<std::string> words;
+  std::vector<std::string> states;
   for (int step = 0; step <= steps; ++step) {
-    const std::string word = shownValue(id, static_cast<double>(step) / steps, setting);
-    if (word.empty() || word == kUnusedState) continue;
-    if (numberOf(word)) return {};
-    if (std::ranges::find(words, word) == words.end()) words.push_back(word);
+    const std::string state = shownValue(id, static_cast<double>(step) / steps, setting);
+    if (state.empty() || state == kUnusedState) continue;
+    if (std::ranges::find(states, state) == states.end()) states.push_back(state);
   }
-  if (words.empty() && steps == 1) words = {"off", "on"};  // a button speaks for itself
-  return words;
+  if (states.empty() && steps == 1) states = {"off", "on"};  // a button speaks for itself
+  return states;
+}
+
+/// States of a parameter of few words, in rising order; empty for one that is a range.
+std::vector<std::string> wordsOf(int id, const Setting& setting) {
+  auto states = statesOf(id, setting);
+  if (std::ranges::any_of(states, [](const auto& state) { return numberOf(state).has_value(); })) return {};
+  return states;
+}
+
+/// The states with commas between them.
+std::string listed(const std::vector<std::string>& states) {
+  std::string list;
+  for (const auto& state : states) list += (list.empty() ? "" : ", ") + state;
+  return list;
 }
 
 /// Whether the parameter belongs to an insert whose module gives it no meaning.
@@ -57,8 +72,36 @@
   return place >= 0 && id - kRack[static_cast<std::size_t>(place)].parameterBase == kPositionOffset;
 }
 
-bool startsAsNumber(std::string_view text) {
-  return !text.empty() && text.find_first_of("0123456789") <= text.find_first_not_of("+-.");
+/// What the two ends of a range show; those of the bare value where the display tells nothing.
+std::pair<std::string, std::string> endsOf(int id, const Setting& setting) {
+  const std::string low = shownValue(id, 0.0, setting), high = shownValue(id, 1.0, setting);
+  if (low.empty() || low == high) return {"0", "1"};
+  return {low, high};
+}
+
+/// The text as a number, alone or with `unit` behind it; "99k" and "1k5" count in thousands.
+std::optional<double> amountOf(std::string_view text, std::string_view unit) {
+  const std::string lower = lowerCase(trimmed(text)), tail = lowerCase(unit);
+  std::string_view rest = lower;
+  if (rest.ends_with(tail)) rest.remove_suffix(tail.size());
+  rest = trimmed(rest);
+  if (rest.starts_with('+') && !rest.starts_with("+-")) rest.remove_prefix(1);
+  const auto k = rest.find('k');
+  if (k == std::string_view::npos) return numberOf(rest);
+  std::string number(trimmed(rest.substr(0, k)));
+  if (k + 1 < rest.size()) number.append(".").append(rest.substr(k + 1));
+  const auto thousands = numberOf(number);
+  if (!thousands) return std::nullopt;
+  return *thousands * 1000.0;
+}
+
+/// Whether `amount` lies within the displayed ends; false where an end is no number.
+bool isBetweenEnds(int id, double amount, const Setting& setting) {
+  const auto ends = endsOf(id, setting);
+  const std::string unit = unitOf(id, setting);
+  const auto low = amountOf(ends.first, unit), high = amountOf(ends.second, unit);
+  if (!low || !high) return false;
+  return std::min(*low, *high) <= amount && amount <= std::max(*low, *high);
 }
 
 }  // namespace
@@ -79,14 +122,9 @@
 
 std::string rangeOf(int id, const Setting& setting) {
   const auto words = isPosition(id) ? std::vector<std::string>{} : wordsOf(id, setting);
-  if (!words.empty()) {
-    std::string list;
-    for (const auto& word : words) list += (list.empty() ? "" : ", ") + word;
-    return list;
-  }
-  const std::string low = shownValue(id, 0.0, setting), high = shownValue(id, 1.0, setting);
-  const bool bare = low.empty() || low == high;
-  return bare ? "0 to 1" : fmt::format("{} to {}", low, high);
+  if (!words.empty()) return listed(words);
+  const auto ends = endsOf(id, setting);
+  return fmt::format("{} to {}", ends.first, ends.second);
 }
 
 double valueFromWords(int id, std::string_view text, const Setting& setting) {
@@ -96,7 +134,11 @@
   const bool unitIsThere = unit.empty() || range.ends_with(unit);
   const std::string limits = unitIsThere ? range : range + " " + unit;
   if (!isPosition(id) && !wordsOf(id, setting).empty()) refuse("\"{}\" is none of: {}", text, range);
-  if (startsAsNumber(text)) refuse("outside {}", limits);
+  if (const auto amount = amountOf(text, unit)) {
+    if (!isBetweenEnds(id, *amount, setting)) refuse("outside {}", limits);
+    const std::string states = listed(statesOf(id, setting));
+    if (!states.empty()) refuse("\"{}\" is none of: {}", text, states);  // a number between two steps
+  }
   refuse("\"{}\" is no value; must be {}", text, limits);
 }
 
